The level spawner tests never give a spawner more than one predefined order, because the test helper only takes a length and builds one fixed A, B, A, B pattern from it. Nothing therefore checks that a valid levelsIndex selects its own order, or that the length of that order decides when levels start repeating. The test for an index without an order has a blind spot too: its order starts with A, which is also a possible random pick. Please cover these cases and an order of a single name, with orders readable in each test. Existing checks must stay.

The weak point is MakeSpawner. It takes orderLength, fills one StringList with A and B in turn, overwrites the last name with E and stores the result as the only entry of PreDefined. A test can therefore say how long the order is, but not what it contains, and it cannot supply a second order at all.

That matters because PreDefined is a vector of orders and Configs::levelsIndex chooses among them. The one test here that sets the index uses 3, which points at nothing, and expects the error "PreDefined has no order 3". The successful case, where the index finds an order other than the first, has no check in these places. A spawner that validated the index and then always read order 0 would satisfy both the choice table and that error test.

The same test has a smaller flaw. MakeSpawner(5) produces A, B, A, B, E, and the expected name is the random pick for seed 1 out of A, B and C. The first entry of the order is A, which is itself one of the three candidates. If the spawner logged the error and then used order 0 anyway, the name comparison might still succeed, depending on what the generator gives. An order made only of D removes that doubt, because D is not in UseableLevels and so cannot be a random pick.

My approach is to let MakeSpawner take the orders themselves, each written as a string with one letter per template. The templates already have one-letter names, so "BAE" reads directly as B, A, E. The helper turns each string into a StringList through the same Add call it uses today and pushes it onto PreDefined. The position in the argument list then equals the index that Configs refers to.

I considered keeping the length parameter and adding a second helper for several orders. That would leave two ways to describe the same data, and the rule that the last name becomes E would still be hidden from someone reading a test. Passing StringList values directly would also work, but every call would be longer without being clearer. The string form costs one small loop and makes the expected names easy to check by eye.

The existing choice table needs its order of 20 names, and its rows must keep their meaning. Today's loop gives A at position 19 and B at position 20, and the B is then replaced by E. The string ABABABABABABABABABAE has the same content, so I name it TwentyNames and reuse it. Level 2 still expects B, level 20 still expects E, and level 21 is still the first level past the end.

With the order as a column of that table, short orders become cheap to add. For an order of just "E", level 1 must give E with repeating false, and level 2 must give the random pick for seed 2 with repeating true. This is the smallest order that still has an end, so an off-by-one error in the comparison between level and length has nowhere to hide. E is not usable either, so it cannot be mistaken for the random result at level 2.

For the index I want a test with three orders, "DD", "BAE" and "DDDDD", and levelsIndex set to 1. Neither neighbour of the chosen order contains anything but D, so a D in the result always means that the wrong order was read. Level 1 must give B and level 2 must give A, which also shows that the names come from the right positions and not merely from the right list.

Levels 3 and 4 are the interesting ones, because there the lengths disagree. At level 3 the first order has already ended, while the chosen one still has E, so the result must be E with repeating false. At level 4 the chosen order has ended, while the last one still has a D, so the result must be the random pick for seed 4 with repeating true. Code that took the length from either neighbour would fail one of these two rows.

As a concrete comparison, MakeSpawner(3) today can only mean the single order A, B, E. With levelsIndex 1 such a spawner has no order to read, and the test would land in the error path again. With MakeSpawner({"DD", "BAE", "DDDDD"}) the same index finds B, A, E, and level 3 reads its last entry. I also check that no "PreDefined has no order" message appears, since an index that finds its order has no reason to produce one.

In the new test I create one Configs object and keep its index fixed while the level varies. Creating a new Configs for each row would bring in the question of how a second instance replaces the first, and that has nothing to do with choosing an order. The error test already sets levelsIndex right after AddComponent, before the spawner runs, so I rely on the same sequence here.

Both tables need the same preparation for each row: delete the prefs, clear the remote values, reset the request counter and store CurrentLevel. They also need the same cleanup, where the spawner and its level are destroyed and a Step follows. I move these into StartLevel and RemoveSpawner so the two loops cannot drift apart. The order of the calls matters in both helpers. A row's remote value has to be set after StartLevel, because StartLevel clears the map, and the Step has to come after the spawner has been read for the last time.

The expected random name is also written out more than once today, as an array of the usable names indexed by ReferenceIndex. A helper called RandomName keeps that list next to the spawner setup that must agree with it. It still goes through ReferenceIndex and not through RemoteSpawner::RandomIndex, so the expectation stays independent of the code under test.

The other callers only need their orders spelled out. The replay test passes TwentyNames, and the test with an empty UseableLevels passes "AE", which is exactly what a length of 2 builds today. Its expected result, A and the logged error, stays as it is. The opening comment speaks of a single table that clears prefs and remote values before each row, so it has to mention both tables and explain the letter notation. Production code does not change, since the aim is to pin down how the spawner should already behave.

@@ -3,8 +3,8 @@
  * state. A typical choice test stores CurrentLevel in GamePrefs, builds a spawner over the
  * templates, lets one Step run and reads the name of what was spawned. Random picks are checked
  * against a second implementation of the seeded generator, with the level number as the seed.
- * Prefs and remote values outlive a single spawner, so the table of choices clears both before
- * each row.
+ * Prefs and remote values outlive a single spawner, so the tables of choices clear both before
+ * each row. Orders of levels are written as strings with one letter per template.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +83,25 @@
         PavoRemoteValues::SetService(nullptr);
         BusWorld::TearDown();
     }
-    // A spawner with templates A..E, usable A, B, C, and one order of `orderLength` names (A, B, A, B, ...).
-    RemoteSpawner* MakeSpawner(int orderLength, bool usePredefined = false) {
+    // An order of 20 names: A and B in turn, with E to mark the end.
+    static constexpr const char* TwentyNames = "ABABABABABABABABABAE";
+
+    // Stores the level and forgets the prefs and remote values of an earlier spawner. A remote
+    // value for the level has to be set after this call.
+    void StartLevel(int level) {
+        GamePrefs::DeleteAll();
+        remote.values.clear();
+        remote.asked = 0;
+        GamePrefs::SetInt("CurrentLevel", level);
+    }
+    // The name a random pick gives for `level` among the usable templates of MakeSpawner.
+    static std::string RandomName(int level) {
+        const char* useable[] = {"A", "B", "C"};
+        return useable[ReferenceIndex(level, 3)];
+    }
+    // A spawner with templates A..E, usable A, B, C, and the given orders in PreDefined. Each
+    // letter of an order names one template: "ABE" is the order A, B, E.
+    RemoteSpawner* MakeSpawner(const std::vector<std::string>& orders, bool usePredefined = false) {
         auto* s = Make("Spawner")->AddComponent<RemoteSpawner>();
         s->UsePredefined = usePredefined;
         for (auto& [n, t] : templates) {
@@ -94,13 +111,19 @@
         // D and E stay out of the usable list, so a spawned D or E can only have come from the
         // remote value or the order, not from a random pick.
         s->UseableLevels = {templates["A"], templates["B"], templates["C"]};
-        StringList order;
-        for (int i = 0; i < orderLength; ++i) order.Add(i % 2 ? "B" : "A");
-        // The last name becomes E to mark the end of the order: length 5 gives A, B, A, B, E and
-        // length 2 gives A, E.
-        if (orderLength > 0) order.list.back() = "E";
-        s->PreDefined = {order};
+        for (const std::string& letters : orders) {
+            StringList order;
+            for (char letter : letters) order.Add(std::string(1, letter));
+            s->PreDefined.push_back(order);
+        }
         return s;
+    }
+    // The spawner and its level are destroyed separately so that neither stays for the next row.
+    // The spawner is still read after its Destroy call, so the Step has to come last.
+    void RemoveSpawner(RemoteSpawner* s) {
+        Object::Destroy(s->gameObject());
+        if (s->spawned()) Object::Destroy(s->spawned());
+        Step();
     }
     // The Step lets the new spawner do its work before the result is read, so call this after
     // prefs, remote values and lists are set.
@@ -129,31 +152,30 @@
 // is the first one past it. Repeating is true only for levels past the order: an unknown remote
 // name also leads to a random pick but leaves the flag false.
 TEST_F(LevelTest, ChoiceOfTheLevelTemplate) {
-    const char* useable[] = {"A", "B", "C"};
     struct Case {
         const char* name;
         int level;
+        const char* order;
         bool usePredefined;
         const char* remoteName;  // "Level<N>" remote value, null: none
         std::string expected;
         bool repeating;
     } cases[] = {
-        {"remote name wins over the order", 1, false, "D", "D", false},
-        {"UsePredefined never asks", 1, true, "D", "A", false},
-        {"order entry N-1", 2, false, nullptr, "B", false},
-        {"last entry of an order of 20", 20, false, nullptr, "E", false},
-        {"past the order: random with seed 21", 21, false, nullptr, useable[ReferenceIndex(21, 3)], true},
-        {"past the order: random with seed 22", 22, false, nullptr, useable[ReferenceIndex(22, 3)], true},
-        {"unknown remote name: random, not the order", 2, false, "Nope", useable[ReferenceIndex(2, 3)], false},
+        {"remote name wins over the order", 1, TwentyNames, false, "D", "D", false},
+        {"UsePredefined never asks", 1, TwentyNames, true, "D", "A", false},
+        {"order entry N-1", 2, TwentyNames, false, nullptr, "B", false},
+        {"last entry of an order of 20", 20, TwentyNames, false, nullptr, "E", false},
+        {"past the order: random with seed 21", 21, TwentyNames, false, nullptr, RandomName(21), true},
+        {"past the order: random with seed 22", 22, TwentyNames, false, nullptr, RandomName(22), true},
+        {"the only entry of an order of one", 1, "E", false, nullptr, "E", false},
+        {"past an order of one: random with seed 2", 2, "E", false, nullptr, RandomName(2), true},
+        {"unknown remote name: random, not the order", 2, TwentyNames, false, "Nope", RandomName(2), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GamePrefs::DeleteAll();
-        remote.values.clear();
-        remote.asked = 0;
-        GamePrefs::SetInt("CurrentLevel", c.level);
+        StartLevel(c.level);
         if (c.remoteName) remote.values["Level" + std::to_string(c.level)] = c.remoteName;
-        RemoteSpawner* s = MakeSpawner(20, c.usePredefined);
+        RemoteSpawner* s = MakeSpawner({c.order}, c.usePredefined);
         EXPECT_EQ(SpawnedName(s), c.expected);
         EXPECT_EQ(Level::IsRepeating(), c.repeating);
         // The right name alone would not prove that the remote service was left alone, so the
@@ -161,11 +183,7 @@
         if (c.usePredefined) {
             EXPECT_EQ(remote.asked, 0);
         }
-        // The spawner and its level are destroyed separately so that neither stays for the next
-        // row. The spawner is still read after its Destroy call, so the Step has to come last.
-        Object::Destroy(s->gameObject());
-        if (s->spawned()) Object::Destroy(s->spawned());
-        Step();
+        RemoveSpawner(s);
     }
 }
 
@@ -173,8 +191,8 @@
 // the level number, which nothing changes between the two spawners.
 TEST_F(LevelTest, ReplayingALevelAfterALossGivesTheSameTemplate) {
     GamePrefs::SetInt("CurrentLevel", 21);
-    std::string first = SpawnedName(MakeSpawner(20));
-    std::string again = SpawnedName(MakeSpawner(20));
+    std::string first = SpawnedName(MakeSpawner({TwentyNames}));
+    std::string again = SpawnedName(MakeSpawner({TwentyNames}));
     EXPECT_EQ(first, again);
 }
 
@@ -215,7 +233,7 @@
 // first in AllLevels.
 TEST_F(LevelTest, EmptyUseableLevelsFallsBackToTheFirstLevelWithAnError) {
     GamePrefs::SetInt("CurrentLevel", 30);
-    RemoteSpawner* s = MakeSpawner(2);
+    RemoteSpawner* s = MakeSpawner({"AE"});
     s->UseableLevels.clear();
     EXPECT_EQ(SpawnedName(s), "A");
     EXPECT_TRUE(LogContains("UseableLevels is empty"));
@@ -226,10 +244,39 @@
     // PreDefined holds one order, at index 0, so index 3 points at nothing. No CurrentLevel is
     // stored here, and the expected pick uses seed 1, the level assumed by default.
     cfg->levelsIndex = 3;
-    RemoteSpawner* s = MakeSpawner(5);
-    const char* useable[] = {"A", "B", "C"};
-    EXPECT_EQ(SpawnedName(s), useable[ReferenceIndex(1, 3)]);
+    // D is not usable, so a pick taken from the order at index 0 could not pass for a random one.
+    RemoteSpawner* s = MakeSpawner({"DDDDD"});
+    EXPECT_EQ(SpawnedName(s), RandomName(1));
     EXPECT_TRUE(LogContains("PreDefined has no order 3"));
+}
+
+// The index chooses the middle one of three orders. The orders around it hold only D, which is not
+// usable, so a spawned D means that the wrong order was read. Levels 3 and 4 show whose length
+// counts: the first order has already ended at level 3, and the last one still has a name for
+// level 4.
+TEST_F(LevelTest, OrderIndexChoosesTheOrderAndWhereRepeatingStarts) {
+    auto* cfg = Make("Configs")->AddComponent<Configs>();
+    cfg->levelsIndex = 1;
+    struct Case {
+        const char* name;
+        int level;
+        std::string expected;
+        bool repeating;
+    } cases[] = {
+        {"first entry", 1, "B", false},
+        {"second entry", 2, "A", false},
+        {"last entry, past the end of the first order", 3, "E", false},
+        {"past the chosen order: random with seed 4", 4, RandomName(4), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartLevel(c.level);
+        RemoteSpawner* s = MakeSpawner({"DD", "BAE", "DDDDD"});
+        EXPECT_EQ(SpawnedName(s), c.expected);
+        EXPECT_EQ(Level::IsRepeating(), c.repeating);
+        RemoveSpawner(s);
+    }
+    EXPECT_FALSE(LogContains("PreDefined has no order"));
 }
 
 TEST_F(LevelTest, CheckLevelsFillsTheDictionaryAndReportsUnknownNames) {
